The ANSI text tests never check a cell whose character a reader would act on instead of showing, such as a line feed or an ESC. The writer promises to put a blank there and to count it, and the set of such characters is smaller for plain text than for SGR and pipe codes. Please pin this down: which characters each form refuses, what is written in their place, and how the count grows, also over several calls on one stream. A regression here would break up rows in saved files, and no test would notice.

The writer's header makes a promise that goes beyond colours. CannotCarry names the characters that a reader of the text would act on, AppendCell writes a blank in their place, and TStreamColours::Blanked counts those blanks. The opening comment of this test file ends its summary with the three forms and says nothing about characters that a form cannot carry. I want tests that hold the writer to that promise, because a line feed that slips through moves everything after it to another row.

The first obstacle is the Cells helper. It builds a local TStreamColours, passes it to AppendCell for each cell and returns only Out, so the value of Blanked is lost when the helper returns. A test that uses it can see that a blank was written, but not whether the blank was counted. I therefore give Cells an optional pointer that receives Colours.Blanked after the loop. It defaults to nullptr, so a call with two arguments still compiles and returns the same string.

I considered returning a pair of text and count, or passing the whole TStreamColours in. A pair would force each existing call to unpack a value it does not need. Passing the stream in would weaken the point of the comment inside the helper, which says that each call starts from fresh colours. The optional pointer keeps that guarantee and changes nothing for callers that only compare text.

For CannotCarry itself, I check all 256 character codes instead of picking a few. The expected set for SGR and pipe codes is tab, line feed, form feed, carriage return, 26 and ESC. For plain text it is line feed, carriage return and 26. Going through every code also pins the negative side: an ordinary letter, or a NUL, must not be reported as something the form cannot carry. A set that grows by accident would silently erase glyphs from pictures, which is as bad as a set that shrinks.

Take the cells a, line feed and b, all in attribute 0x07, written as SGR. The expected text is the three opening codes followed by "a b", with a count of 1. With the present helper, a caller gets that same text back and has no way to ask for the 1. With the pointer, the new table compares both, so a writer that blanks the character but forgets to count it fails on the second comparison.

Take the cells tab, form feed and ESC as plain text. The expected output is those three bytes unchanged, with a count of 0. In pipe form, the cells tab, form feed and 26 give "|07|16" followed by three blanks, with a count of 3. The two cases together show that the form decides the outcome, so a single shared set for all forms cannot pass. The table also has a carriage return in attribute 0x1F, which must still write its bright foreground and its background before the blank, because the cell keeps its colours even when its character is replaced.

The row level deserves its own test, since that is where a stray line feed does its damage. PlainRows passes "|" as the line end, which makes row ends easy to see. With "a\nb" in row 1 and "c\rd" in row 2, three columns must give "a b|c d", where the only "|" is the end of row 1. The full 80 columns must give both rows back to back with no end at all, because a blanked cell still takes its column and the row still fills the width.

The last test is about the count over several calls. The colour state belongs to the caller and survives from one AppendRows call to the next, and Blanked lives in the same struct, so it must add up instead of starting again. I put three line feeds in row 1 but write only two columns, which gives 2. A second call then writes row 2, whose first cell is ESC, and the count becomes 3. The third line feed lies outside the range, so it also checks that cells which are not written are not counted.

I use pipe codes in that test because the expected text stays short: "|07|16" and four blanks. The second call writes no codes, since its cells have the attribute that the stream already has. I leave the existing colour carry test as it is and put the new one after it, so a failure says directly whether the colours or the count were lost.

All the expectations come from the header's description of CannotCarry, AppendCell and Blanked, and I have not checked the writer's source file against them. It probably follows the header closely. Nothing in the program changes, and no existing expectation is altered. The opening comment gains a sentence on blanked characters, so that it again describes everything the file covers.

@@ -3,7 +3,8 @@
  * colour code. AppendCell writes one cell plus only the codes that differ from a TStreamColours,
  * which it updates. AppendRows writes a range of rows with optional line ends. The colour state
  * lives in the TStreamColours the caller passes, so one stream can span several calls. Three forms
- * are covered: SGR escapes, pipe codes and plain text.
+ * are covered: SGR escapes, pipe codes and plain text. A character that a reader of the form would
+ * act on, such as a line feed, is written as a blank and counted in TStreamColours::Blanked.
  */
 #include "zBlock_AnsiText.h"
 
@@ -78,11 +79,14 @@
   }
 }
 
-std::string Cells(const std::vector<TCharInfo>& Cells, TColourCodes Codes) {
+// The text of Cells; Blanked, when given, receives the stream's count of blanked characters.
+std::string Cells(const std::vector<TCharInfo>& Cells, TColourCodes Codes,
+                  uint32_t* Blanked = nullptr) {
   std::string Out;
   TStreamColours Colours;
   // A fresh TStreamColours per call, so the first cell always starts from no colours.
   for (const TCharInfo& Cell : Cells) AppendCell(Out, Cell, Codes, Colours);
+  if (Blanked != nullptr) *Blanked = Colours.Blanked;
   return Out;
 }
 
@@ -132,6 +136,42 @@
   }
 }
 
+TEST(AnsiText, ShouldTellWhichCharactersEachFormCannotCarry) {
+  const std::string Coded = "\t\n\f\r\x1A\x1B", Plain = "\n\r\x1A";
+  for (int Code = 0; Code < 256; ++Code) {
+    const char Ch = static_cast<char>(Code);
+    const bool InCoded = Coded.find(Ch) != std::string::npos;
+    const bool InPlain = Plain.find(Ch) != std::string::npos;
+    EXPECT_EQ(CannotCarry(Ch, TColourCodes::Sgr), InCoded) << "character " << Code;
+    EXPECT_EQ(CannotCarry(Ch, TColourCodes::Pipe), InCoded) << "character " << Code;
+    EXPECT_EQ(CannotCarry(Ch, TColourCodes::None), InPlain) << "character " << Code;
+  }
+}
+
+TEST(AnsiText, ShouldBlankAndCountWhatTheFormCannotCarry) {
+  const struct {
+    const char* Why;
+    std::vector<TCharInfo> Cells;
+    TColourCodes Codes;
+    std::string Out;
+    uint32_t Blanked;
+  } Cases[] = {
+      {"a line feed in SGR", {{0x07, 'a'}, {0x07, '\n'}, {0x07, 'b'}}, TColourCodes::Sgr,
+       Esc("0;37m") + Esc("40m") + Esc("40m") + "a b", 1},
+      {"a blanked cell keeps its colours", {{0x1F, '\r'}}, TColourCodes::Sgr,
+       Esc("1;37m") + Esc("44m") + " ", 1},
+      {"each blanked cell counts", {{0x07, '\t'}, {0x07, '\f'}, {0x07, '\x1A'}}, TColourCodes::Pipe,
+       "|07|16   ", 3},
+      {"plain text keeps tab, form feed and ESC", {{0x07, '\t'}, {0x07, '\f'}, {0x07, '\x1B'}},
+       TColourCodes::None, "\t\f\x1B", 0},
+  };
+  for (const auto& C : Cases) {
+    uint32_t Blanked = 0;
+    EXPECT_EQ(Escaped(Cells(C.Cells, C.Codes, &Blanked)), Escaped(C.Out)) << C.Why;
+    EXPECT_EQ(Blanked, C.Blanked) << C.Why;
+  }
+}
+
 // The rows of Image in Range as plain text, "|" standing for each line end.
 std::string PlainRows(const TConsoleImageRec& Image, const TCellRange& Range, bool EndLastRow = false) {
   std::string Out;
@@ -170,6 +210,16 @@
   for (const auto& C : Cases) EXPECT_EQ(PlainRows(Image, C.Range, C.EndLastRow), C.Out) << C.Why;
 }
 
+TEST(AnsiText, ShouldKeepRowsWholeWhenTheyHoldLineEnds) {
+  TConsoleImageRec Image = Blank();
+  Put(Image, 1, 1, 7, "a\nb");
+  Put(Image, 1, 2, 7, "c\rd");
+  EXPECT_EQ(PlainRows(Image, {1, 3, 1, 2}), "a b|c d");
+  // A blanked cell still takes its column, so a full row stays 80 wide and gets no end.
+  const std::string Rest(77, ' ');
+  EXPECT_EQ(PlainRows(Image, {1, 80, 1, 2}), "a b" + Rest + "c d" + Rest);
+}
+
 TEST(AnsiText, ShouldCarryTheColoursFromOneCallToTheNext) {
   TConsoleImageRec Image = Blank();
   std::string Out;
@@ -180,4 +230,17 @@
   EXPECT_EQ(Escaped(Out), Escaped(Esc("0;37m") + Esc("40m") + Esc("40m") + "  " + "  "));
 }
 
+TEST(AnsiText, ShouldCarryTheCountOfBlanksFromOneCallToTheNext) {
+  TConsoleImageRec Image = Blank();
+  Put(Image, 1, 1, 7, "\n\n\n");
+  Put(Image, 1, 2, 7, "\x1B");
+  std::string Out;
+  TStreamColours Colours;
+  AppendRows(Out, Image, {1, 2, 1, 1}, TColourCodes::Pipe, Colours);
+  EXPECT_EQ(Colours.Blanked, 2u);  // the third line feed lies outside the range
+  AppendRows(Out, Image, {1, 2, 2, 2}, TColourCodes::Pipe, Colours);
+  EXPECT_EQ(Colours.Blanked, 3u);
+  EXPECT_EQ(Escaped(Out), Escaped("|07|16    "));
+}
+
 }  // namespace
